The bridge page tests exercise one direction only: texts travel from the add-on into the page. How the add-on reads arguments is checked only with values the test builds itself, so a fault in what a real page's strings, arrays or missing arguments turn into would go unnoticed. The read that shares an array item's string instead of copying it has no check here at all. Please cover argument reading for calls made by the page's own JavaScript, both exact texts and the different kinds of value, and cover the shared read as well. Existing checks stay as they are.

The opening comment of this test file promises two things, page calls and argument reading, "against a real page in the headless browser". The second half of that promise is not kept. The comment above Loads admits it: a last, separate test checks how bridge arguments are read for each kind of value, and that test has no page in it. It calls GetArrayItemString on variables such as text and object, which are ordinary C++ values.

That matters because the values the add-on meets in use are converted by the host from JavaScript. The host's contract is that no arguments arrive as an empty reference, one argument arrives as the value itself, and several arrive as an array. Hand-made values cannot show whether a page's call really produces those shapes, or whether a page's string keeps its bytes on the way in.

There is a second, smaller gap in the same area. The header also offers GetArrayItemStringValue, which hands out an array item's string value shared rather than copied, because an upload may be many megabytes. The present lines check GetArrayItemString for a plain text passed as the container and for an object passed as the container, but the checks around them do not touch the shared form. If it started copying, or accepted a container of the wrong kind, these checks would still pass.

For the page direction I want an object in the page whose functions do nothing but read. RegisterProbe builds one named probe with three functions: text reads its argument with GetStringArgument, while first and second read items 0 and 1 with GetArrayItemString. The host makes a registered object a global of the current page as well as of later ones, so registering it after the fixture's page has loaded should be enough, and no reload is needed.

The obvious alternative is to call MivoBridge::Register and drive the real sketchup object. I decide against it. Its functions do their own work with what they read, so a test would see side effects such as a stored language instead of the text that was read. A failure there would not say whether reading or the function was at fault. With probe, the result of each read is the only thing recorded.

Each function is made by AddReader, which pushes the text it read into heard. A value of the wrong kind makes the readers throw GS::ClassCastException, and the add-on's own function table catches that at the function's boundary. AddReader catches it in the same position and pushes "(wrong kind)" instead. This way a refused argument leaves an entry of its own, distinct from an argument that reads as the empty text, and the order of calls stays readable in a single list.

Registered functions run later on the main loop, not inside the evaluated script. Heard therefore clears heard, evaluates the code, and then uses RunUntil until the expected number of calls has been recorded. Checking heard straight after EvaluateInPage would probably see an empty vector. The caller states the number of calls, because an empty string is a legitimate result and waiting for something non-empty would hang on exactly those cases.

Any other exception leaving a reader would be reported by the host as a failed call, and Loads does not listen for that today; the lines there handle PageLoaded and PageError. I let Loads override ObjectCallFailed and add the function name and the text to errors. Heard also stops waiting once errors is not empty, so an unexpected exception shows up at once with its message rather than as a timeout. Tests that only send into the page make no object calls, so this report should not concern them.

I declare heard next to log, ahead of the palette and so ahead of the browser that holds the callbacks. The callbacks capture the fixture through this, so the vector they write to ought to outlive the browser. Declaring it after the browser would probably work too, since nothing should call in during destruction, but the order costs nothing and the fixture already relies on declaration order for log.

For exact texts I reuse the sending direction. CallReceiveApiResponse puts a text into got, and the page then passes that same entry back. Take the text that contains a backslash followed by u0041. With the present lines nothing ever passes it back to the add-on. With the new ones the three calls text(last[2]), first(last[1], last[2]) and second(last[1], last[2]) must give that text, "id", and that text again, with the backslash sequence still unconverted.

The other texts follow the same path: the empty text, JSON with quotes, backslashes, a tab and line ends, and UTF-8 that includes U+2028 and a character outside the Basic Multilingual Plane. The last one is useful because JavaScript holds it as two code units that have to become four bytes again. I write the texts as C++ literals only once and never build a JavaScript literal from them, so the test contains no escaping code that could hide a mistake.

The second page test is about kinds. probe.text() with no argument, and with 5, null, undefined and true, must give five empty texts. probe.text(['PL']), probe.text({a:'PL'}) and probe.text('PL', 'EN') must all be refused. The last of these is the instructive one: two plain strings look harmless in the page, yet they reach the function as one array, so GetStringArgument throws and heard receives "(wrong kind)".

For items, first(['PL', 5]) gives "PL", because a single array argument arrives as that array. second(['PL', 5]) gives the empty text for a number, second(['PL']) gives it for an index past the end, and first() gives it for no argument. second('PL') is refused, since a lone string is not an array, and so is first({a:'PL'}). first(['PL'], 'EN') is refused for a different reason: the outer array is fine, but its item 0 is itself an array. Both page tests end by requiring that errors is empty.

The shared read needs no page, so its checks go beside the existing ones at the end of ReadingByKind. For item 0 I compare pointers: GetArrayItemStringValue(array, 0).Get() must equal text.Get(), because comparing the texts alone would also pass for a copy. The number, the index past the end and the missing container must give a null reference, which is how I read the header's promise of "empty". The nested array, the plain text and the object must throw as they do for the text form. I also correct the two comments, so that they describe both directions.

@@ -1,5 +1,6 @@
 // The add-on's page calls and argument reading against a real page in the headless browser: what
-// the add-on sends must arrive in the page's JavaScript exactly as sent.
+// the add-on sends must arrive in the page's JavaScript exactly as sent, and what the page passes to
+// a registered function must be read as the page passed it.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +28,9 @@
 // it collects load and error reports. The fixture loads a page whose receiver functions push their
 // arguments into a global array named got, then waits for the load. Got and PageString read
 // results back through the engine's own output and the library's JSON reader, so the test does not
-// decode page values with its own code. A last, separate test checks how bridge arguments are read
-// for each kind of value.
+// decode page values with its own code. Heard goes the other way: the page calls functions of a
+// registered object, and the texts the add-on's argument readers gave come back. A last, separate
+// test checks, without a page, how bridge arguments are read for each kind of value.
 class Loads : public DG::Host::PageObserver {
 public:
     Loads() { DG::Host::SetPageObserver(this); }
@@ -37,6 +39,9 @@
         loads.push_back(url + (failed ? " (failed)" : ""));
     }
     void PageError(DG::BrowserBase&, const std::string& text) override { errors.push_back(text); }
+    void ObjectCallFailed(DG::BrowserBase&, const std::string& function, const std::string& what) override {
+        errors.push_back(function + ": " + what);
+    }
     std::vector<std::string> loads, errors;
 };
 
@@ -67,6 +72,9 @@
     // loads.
     MivoTest::EnvGuard localAppData{"LOCALAPPDATA", data.Path()};
     Loads log;
+    // Filled by the probe object's functions, which the browser holds, so it is built before the
+    // browser and outlives it.
+    std::vector<std::string> heard;
     PagePalette palette;
     MivoBrowser browser{palette, 1};
     MivoBridge bridge{&browser, GS::UniString("en"), GS::UniString("1.0.0")};
@@ -114,6 +122,44 @@
         // The message is cut to 200 characters so a 20 MB value does not flood the output.
         EXPECT_TRUE(record.Get("v", text)) << json.substr(0, 200);
         return text.Utf8();
+    }
+
+    using Reader = std::function<GS::UniString(const GS::Ref<MivoJsBase>&)>;
+
+    // Adds a function that records what read makes of its arguments. An argument of the wrong kind
+    // is caught here, at the function's boundary, and recorded as "(wrong kind)".
+    void AddReader(JS::Object& probe, const char* name, const Reader& read) {
+        const auto callback = [this, read](GS::Ref<JS::Base> arguments) {
+            try {
+                heard.push_back(read(arguments).Utf8());
+            } catch (const GS::ClassCastException&) {
+                heard.push_back("(wrong kind)");
+            }
+            return GS::Ref<JS::Base>();
+        };
+        probe.AddItem(GS::Ref<JS::Function>(new JS::Function(GS::UniString(name), callback)));
+    }
+
+    // Gives the page an object named probe: text reads a single value, first and second read an
+    // item of an array.
+    bool RegisterProbe() {
+        GS::Ref<JS::Object> probe(new JS::Object(GS::UniString("probe")));
+        AddReader(*probe, "text", GetStringArgument);
+        AddReader(*probe, "first",
+                  [](const GS::Ref<MivoJsBase>& argument) { return GetArrayItemString(argument, 0); });
+        AddReader(*probe, "second",
+                  [](const GS::Ref<MivoJsBase>& argument) { return GetArrayItemString(argument, 1); });
+        return browser.RegisterAsynchJSObject(probe);
+    }
+
+    // Runs code in the page and answers what the probe's functions recorded, in call order. They
+    // run later on the main loop, so the number of calls the code makes is waited for.
+    std::vector<std::string> Heard(const std::string& code, std::size_t calls) {
+        heard.clear();
+        std::string error;
+        EXPECT_TRUE(DG::Host::EvaluateInPage(browser, code, nullptr, &error)) << error;
+        EXPECT_TRUE(RunUntil([&] { return heard.size() >= calls || !log.errors.empty(); }));
+        return heard;
     }
 };
 
@@ -180,6 +226,45 @@
     EXPECT_TRUE(log.errors.empty()) << log.errors.front();
 }
 
+TEST_F(BridgePage, TextsFromThePageAreReadExactly) {
+    ASSERT_TRUE(RegisterProbe());
+    const std::vector<std::string> texts = {
+        "",
+        "{\"a\":\"quote \\\" and backslash \\\\\",\n\t\"b\":[1,2]}\r\n",
+        "caf\xc3\xa9 \xe2\x80\xa8 line sep \xf0\x9f\x98\x80 two code units",
+        "\\u0041 is not A, \\n is not a line feed",
+    };
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // The page passes back the text it was sent, so no script literal has to be built here.
+        CallReceiveApiResponse(bridge, GS::UniString("id"), GS::UniString(texts[i]));
+        const std::vector<std::string> expected = {texts[i], "id", texts[i]};
+        EXPECT_EQ(Heard("var last = got[got.length-1];"
+                        "probe.text(last[2]); probe.first(last[1], last[2]); probe.second(last[1], last[2])",
+                        3),
+                  expected)
+            << "text " << i;
+    }
+    EXPECT_TRUE(log.errors.empty()) << log.errors.front();
+}
+
+TEST_F(BridgePage, KindsFromThePageAreToldApart) {
+    ASSERT_TRUE(RegisterProbe());
+    const std::string wrong = "(wrong kind)";
+    EXPECT_EQ(Heard("probe.text(); probe.text(5); probe.text(null); probe.text(undefined); probe.text(true)", 5),
+              std::vector<std::string>(5));
+    // Two arguments reach the function as one array, so they are no single text either.
+    EXPECT_EQ(Heard("probe.text(['PL']); probe.text({a:'PL'}); probe.text('PL', 'EN')", 3),
+              std::vector<std::string>(3, wrong));
+    // A number, an index past the end and no argument at all read as empty.
+    const std::vector<std::string> items = {"PL", "", "", ""};
+    EXPECT_EQ(Heard("probe.first(['PL', 5]); probe.second(['PL', 5]); probe.second(['PL']); probe.first()", 4),
+              items);
+    // Neither a lone string nor an object is an array; in the last call item 0 is itself an array.
+    EXPECT_EQ(Heard("probe.second('PL'); probe.first({a:'PL'}); probe.first(['PL'], 'EN')", 3),
+              std::vector<std::string>(3, wrong));
+    EXPECT_TRUE(log.errors.empty()) << log.errors.front();
+}
+
 // Strings read as their text. A missing reference, numbers, null, undefined and booleans read as
 // empty. Arrays and objects throw ClassCastException. For array items, an index past the end reads
 // as empty, a nested array throws, and a container that is not an array throws.
@@ -211,6 +296,16 @@
     EXPECT_EQ(GetArrayItemString(array, 3).Utf8(), ""); // past the end
     EXPECT_THROW(GetArrayItemString(text, 0), GS::ClassCastException);
     EXPECT_THROW(GetArrayItemString(object, 0), GS::ClassCastException);
+
+    // The shared form answers the array's own value, not a copy of it, and a null reference where
+    // the checks above read an empty text.
+    EXPECT_EQ(GetArrayItemStringValue(array, 0).Get(), text.Get());
+    EXPECT_TRUE(GetArrayItemStringValue(none, 0).IsNull());
+    EXPECT_TRUE(GetArrayItemStringValue(array, 1).IsNull()); // a number
+    EXPECT_THROW(GetArrayItemStringValue(array, 2), GS::ClassCastException);
+    EXPECT_TRUE(GetArrayItemStringValue(array, 3).IsNull()); // past the end
+    EXPECT_THROW(GetArrayItemStringValue(text, 0), GS::ClassCastException);
+    EXPECT_THROW(GetArrayItemStringValue(object, 0), GS::ClassCastException);
 }
 
 } // namespace
